The extreme-input test fires 3,000 seeded rays at a field of extreme heights but ignores every answer, so a wrong or unstable result passes. It should fail when a repeated ray answers differently, or when a ray's hit flag, distance and material contradict each other.

The loop builds each ray from random angles and values taken from `values`, then calls `Ground`, `Surface` and `Clamped` as bare statements. Each call returns a `Result`, and the loop discards it. A crash or a sanitizer report would still be noticed, but a wrong answer would not. The terrain interface promises more than defined behaviour: every machine finds the same hit, a miss reports false with 0x7FFFFFFF, and the ground query leaves the material as it was on a miss.

I put the checks into one helper that takes the query as a function pointer, because the three wrappers share a signature and the same rules hold for each. It asks twice and compares hit, distance and material. It then requires `first.hit` to agree with `first.distance != kFieldRayMiss`, and a miss to keep `kMaterialUnset`. Comparing with the slow reference instead would be stronger, but the reference is exact only for heights below 2^24, and it visits every cell of the segment's bounding box. Neither suits rays with `INT32_MAX` lengths.

Suppose a query returned false but left the distance at 0. Today the loop drops that `Result` and the test passes. With the helper, `first.hit` is false while `0 != kFieldRayMiss` is true, so the check fails. A correct miss, false with 0x7FFFFFFF and 0xDEADBEEF, gives false on both sides and passes. If two identical calls returned distances 500 and 501, that goes unnoticed today and would fail the distance comparison.

I do not demand any particular hit or distance, since nothing here works out the expected value for such rays. The material rule applies to misses alone, because the surface and clamped queries have no material output and so keep the unset value on a hit too. Failures inside a shared helper all point at the same lines, so the trace has to carry the query's name and the ray's index. The rays are drawn as before, so the random sequence stays the same.

@@ -77,6 +77,21 @@
     Result out{false, 0, kMaterialUnset};
     out.hit = FieldGrid_RayHitGroundClamped(r.elevation, r.heading, r.length, r.z, r.y, r.x, grid, &out.distance);
     return out;
+}
+
+// Asks one query twice: both answers agree, the distance is the miss value
+// exactly on a miss, and a miss leaves the material.
+void ExpectSteadyAnswer(const char* what, Result (*query)(const Ray&, const FieldGridHeader*), const Ray& ray,
+                        const FieldGridHeader* grid) {
+    SCOPED_TRACE(what);
+    const Result first = query(ray, grid), second = query(ray, grid);
+    EXPECT_EQ(first.hit, second.hit);
+    EXPECT_EQ(first.distance, second.distance);
+    EXPECT_EQ(first.material, second.material);
+    EXPECT_EQ(first.hit, first.distance != kFieldRayMiss);
+    if (!first.hit) {
+        EXPECT_EQ(first.material, kMaterialUnset);
+    }
 }
 
 uint32_t MaterialOf(const FieldCellPlace& p) { return (p.row * 16 + p.column) & 0xFF; }
@@ -386,9 +401,10 @@
     for (int i = 0; i < 3000; ++i) {
         auto pick = [&] { return values[rng() % std::size(values)]; };
         const Ray ray{static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()), pick(), pick(), pick(), pick()};
-        Ground(ray, image.grid());
-        Surface(ray, image.grid());
-        Clamped(ray, image.grid());
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        ExpectSteadyAnswer("ground", Ground, ray, image.grid());
+        ExpectSteadyAnswer("surface", Surface, ray, image.grid());
+        ExpectSteadyAnswer("clamped", Clamped, ray, image.grid());
     }
 }
 
